The tests for the engine tables exercise each lookup with only a few sample strings or indexes. The one category that is expected to give a code name has the same three letters as code and as group, so a lookup that reads the wrong position would still pass.

Please make the tests show that each lookup reads the right characters and returns the stored value for every row of its table. They should also cover a negative index for engine names, texts too short to hold a key, and upper-case group codes and parameter codes. The existing checks must stay.

The lookups in EngineTables cut a short key out of a longer text and use it on a table. A category such as "kr4 upd 1" holds an engine or effect code in characters 0-2 and a group code in characters 4-6, and a parameter name starts with its effect code. The pages rely on these positions, so the tests should fail when a lookup reads the wrong ones. At present they do that only in part.

The weakest spot is the code name. The one category that is expected to give a non-empty code name is "str str", which yields "String Machine". Both positions hold the letters "str", so a codeNameOfCategory that reads characters 4-6 returns the same text and passes. The other code-name checks expect an empty string. For "KR4 upd" the misplaced key would be "upd", which is probably no engine or effect code, so that check would probably pass as well.

I therefore want categories whose two codes differ. For "zd6 str" the correct code name is "P.M. Clavi" and the correct group name is "Strings". A code lookup that reads the second position would find "str" and return "String Machine", so the new check fails where "str str" stays silent. I also use "str upd 1", which must give "String Machine" and "Upper Drawbars". It has text after the group code, so it shows that the trailing part does not disturb either key.

The second gap is coverage of the rows. The index lookups are sampled at 0 and 9 for pictures and at 0 and 15 for names, and effectColourOfParameter is expected to give a real colour only for "veq_vol". A lookup that goes wrong for some other row would not be noticed. I could type out more literal samples, but that would copy the tables into the test and need upkeep with each renamed entry. Comparing each lookup with the public table it reads from gives full coverage without a second copy.

For the three keyed tables I write one function template, expectEveryRowFound. It takes the table, a pointer to the lookup member function, and the text to put before and after the key. The three lookups have the same shape: a const member function that takes a juce::String and returns the value type of its table. One template parameter is therefore enough for both the string tables and the colour table. Three separate loops would work too, but they would repeat the same comparison and differ only in the surrounding text.

The surrounding text matters, because a bare key would not test the cutting at all. Code names are looked up with " upd 1" after the key, group names with "kr4 " before and " 1" after, and colours with "_vol" after. The key "ol6", for example, is looked up as "kr4 ol6 1", and the result must equal the entry that groupNames stores under "ol6". The text is also streamed into the failure message, so a broken row can be identified at once.

The engine pictures and names are string arrays, so they do not fit that template. A plain loop over the indexes, next to the existing index samples, compares pictureOfEngine and nameOfEngine with the array entries. I keep the literal samples below it, because the two kinds of check do different work. The loop proves that the lookup agrees with the table, while a literal such as "kr4.png" proves that the table holds the right content.

That difference also marks the limit of the sweeps. If a table holds a wrong display name, the lookup returns the same wrong name and the comparison succeeds. A sweep over an empty table would also pass without checking anything. The sweeps are therefore an addition to the literal samples and to the checks of the table sizes, and they replace neither.

The fallbacks need a few more cases too. Index -1 is tried on pictureOfEngine but not on nameOfEngine, although index 16 is tried on both. A group code in upper case is not tried, so "kr4 UPD 1" must now give an empty string. The category "st" is too short for a code, and "str" on its own has no group part. Both must give an empty string, as must an empty category passed to the group lookup.

The colour fallback gets the same treatment. "VEQ_vol" differs from "veq_vol" only in case and must give a colour with all bits zero instead of 0xffbeb4aa, and so must an empty parameter name. Beyond that, codeNames contains codes that have no entry in effectColours, kr4 being the known example. I go through each such code and expect 0x00000000 for a parameter that starts with it. This catches a lookup that falls back to some visible default colour for codes it does not know.

These expectations should hold for the program as it stands, because the header of EngineTables documents the character positions, the exact-case keys and the empty or zero result for a missing key or index. I avoid assumptions that it does not state, for instance that each display name is non-empty or that each effect colour is opaque. The comment at the top describes what the tests cover, so it has to mention that the lookups reach every row.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables of engine pictures and names, effect colours, code names and group names. It
  * tests their sizes, their three-letter lower-case keys and sample entries. It also tests how each
- * lookup takes its key from a longer string and falls back to an empty string or a transparent
- * colour. The last test ties every engine picture to an embedded resource.
+ * lookup takes its key from a longer string, reaches every row of its table, and falls back to an
+ * empty string or a transparent colour. The last test ties every engine picture to an embedded
+ * resource.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
     for (auto it = map.begin(); it != map.end(); ++it)
         keys.insert (it.getKey());
     return keys;
+}
+
+// Puts every key of a table between prefix and suffix, and expects the lookup to cut the key out
+// again and give the value stored under it.
+template <typename Value>
+void expectEveryRowFound (const EngineTables& tables,
+                          const juce::HashMap<juce::String, Value>& map,
+                          Value (EngineTables::*lookup) (const juce::String&) const,
+                          const juce::String& prefix,
+                          const juce::String& suffix)
+{
+    for (const auto& key : keysOf (map))
+    {
+        const auto text = prefix + key + suffix;
+        EXPECT_EQ ((tables.*lookup) (text), map[key]) << text;
+    }
 }
 
 TEST (EngineTables, HoldEveryRowOnceUnderLowerCaseCodes)
@@ -52,6 +69,13 @@
     for (const auto& code : keysOf (tables.effectColours))
         EXPECT_TRUE (tables.codeNames.contains (code)) << code;
 
+    // The index lookups give the stored entry at every index, not only at those sampled below.
+    for (int engine = 0; engine < tables.enginePictures.size(); ++engine)
+    {
+        EXPECT_EQ (tables.pictureOfEngine (engine), tables.enginePictures[engine]) << engine;
+        EXPECT_EQ (tables.nameOfEngine (engine), tables.engineNames[engine]) << engine;
+    }
+
     EXPECT_EQ (tables.pictureOfEngine (0), "kr4.png");
     EXPECT_EQ (tables.nameOfEngine (0), "KR4-II");
     EXPECT_EQ (tables.pictureOfEngine (9), "clv.png");
@@ -71,12 +95,23 @@
     // and needs all of them.
     EXPECT_EQ (tables.codeNameOfCategory ("str str"), "String Machine");
     EXPECT_EQ (tables.groupNameOfCategory ("str str"), "Strings");
+    // "str str" has the same letters in both places, so it cannot show which place a lookup reads.
+    // The code and the group of these categories differ.
+    EXPECT_EQ (tables.codeNameOfCategory ("zd6 str"), "P.M. Clavi");
+    EXPECT_EQ (tables.groupNameOfCategory ("zd6 str"), "Strings");
+    EXPECT_EQ (tables.codeNameOfCategory ("str upd 1"), "String Machine");
+    EXPECT_EQ (tables.groupNameOfCategory ("str upd 1"), "Upper Drawbars");
     EXPECT_EQ (tables.groupNameOfCategory ("kr4 upd 1"), "Upper Drawbars");
     EXPECT_EQ (tables.groupNameOfCategory ("kr4 up"), juce::String()); // shorter key matches nothing
     EXPECT_EQ (tables.codeNameOfCategory ("KR4 upd"), juce::String());  // keys are exact-case
+    EXPECT_EQ (tables.groupNameOfCategory ("kr4 UPD 1"), juce::String());
     EXPECT_EQ (tables.codeNameOfCategory ({}), juce::String());
+    EXPECT_EQ (tables.groupNameOfCategory ({}), juce::String());
+    EXPECT_EQ (tables.codeNameOfCategory ("st"), juce::String());   // too short for a code
+    EXPECT_EQ (tables.groupNameOfCategory ("str"), juce::String()); // a code without a group
 
     EXPECT_EQ (tables.pictureOfEngine (-1), juce::String());
+    EXPECT_EQ (tables.nameOfEngine (-1), juce::String());
     EXPECT_EQ (tables.pictureOfEngine (16), juce::String());
     EXPECT_EQ (tables.nameOfEngine (16), juce::String());
 
@@ -85,6 +120,28 @@
     EXPECT_EQ (tables.effectColourOfParameter ("veq_vol"), juce::Colour (0xffbeb4aa));
     EXPECT_EQ (tables.effectColourOfParameter ("kr4_p00").getARGB(), 0x00000000u);
     EXPECT_EQ (tables.effectColourOfParameter ("ve").getARGB(), 0x00000000u);
+    // An empty name and a code in upper case match no key either.
+    EXPECT_EQ (tables.effectColourOfParameter ({}).getARGB(), 0x00000000u);
+    EXPECT_EQ (tables.effectColourOfParameter ("VEQ_vol").getARGB(), 0x00000000u);
+}
+
+TEST (EngineTables, EveryKeyedRowIsReachedThroughItsLookup)
+{
+    const EngineTables tables;
+
+    // The text around the key has the form of a real category or parameter name.
+    expectEveryRowFound (tables, tables.codeNames, &EngineTables::codeNameOfCategory, {}, " upd 1");
+    expectEveryRowFound (tables, tables.groupNames, &EngineTables::groupNameOfCategory, "kr4 ", " 1");
+    expectEveryRowFound (tables, tables.effectColours, &EngineTables::effectColourOfParameter, {}, "_vol");
+
+    // A code that has a display name but no colour gives the transparent colour.
+    for (const auto& code : keysOf (tables.codeNames))
+    {
+        if (! tables.effectColours.contains (code))
+        {
+            EXPECT_EQ (tables.effectColourOfParameter (code + "_p00").getARGB(), 0x00000000u) << code;
+        }
+    }
 }
 
 TEST (EngineTables, EveryEnginePictureButTheGrandPianoIsEmbedded)
